When a table layout leaves out some of the 52 cards, the refusal only says how many cards were given. Whoever wrote the layout then has to compare it with a full deck by hand to find the gap. The refusal should also name the missing cards, and stay short when a large part of the deck is absent. Which layouts are accepted must not change.

When `seen` does not hold 52 names, `arranged` builds its refusal from `seen.size()` alone. The comment above that check says the names are known and unique by then, so `seen` is a clean subset of the deck and the missing cards follow directly from it. The message drops that information. An arrangement that lacks only `3_13` is refused with "every one of the 52 cards must be placed; 51 given", and its author has to go through 51 entries to find the one that is absent. The driver calls `arranged` with an error string, so a hand-written arrangement is where this hurts most. Loading a kept table probably goes through the same check and would gain the same detail.

I compute the missing names only once the size check has failed, in a small helper next to `cardNamed`. It goes through the four suits and thirteen ranks in the same order as `cardNamed` does and spells each card with `Card::nameOf`. The names in the message are therefore exactly the spelling a layout has to use, and can be copied straight into it. I could instead start with a full set of names and erase each card as it is placed, but that would change the bookkeeping of layouts that succeed, just to serve an error text.

The list needs a limit. With no cards given, naming all 52 would bury the message, so the helper lists the first eight missing cards and then counts the rest. For an empty arrangement the present text ends in "0 given". The new text ends in "0 given, missing 0_1, 0_2, 0_3, 0_4, 0_5, 0_6, 0_7, 0_8 and 44 more". The arrangement without `3_13` now ends in "51 given, missing 3_13". Eight is a judgement call: it covers the few cards someone is likely to forget, and a longer list mostly means that a whole pile was left out, which the count already suggests.

The list cannot come out empty here. The names in `seen` are valid and unique, so any size other than 52 means that at least one card is absent. The condition itself and the empty result stay as they are, so the same layouts are refused as before. What a caller notices is the longer text. I keep the existing wording up to "given" and append to it, so a check that looks for that part still matches, while a comparison with the full old string would not. I still have to check whether any test makes such a comparison.

A test should pin down one missing card, where the text ends in that card's name with no "more". It should also cover the boundary: exactly eight missing cards are all named with no count after them, and nine give eight names followed by "and 1 more". The empty arrangement is worth a case too, because it combines the shortened list with a count of 0.

@@ -34,6 +34,26 @@
         for (int rank = 1; rank <= 13; ++rank)
             if (name == Card::nameOf(suit, rank)) return TableCard{suit, rank, false, false};
     return std::nullopt;
+}
+
+// The cards of the deck that are not among the given names, as text for an error: the first few by
+// suit and rank, then the number of the others, so that a nearly empty table keeps a short message.
+std::string missingCards(const std::set<std::string>& given) {
+    constexpr size_t kListed = 8;
+    std::string text;
+    size_t missing = 0;
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            const std::string name = Card::nameOf(suit, rank);
+            if (given.count(name) != 0) continue;
+            // Past the limit the cards are only counted.
+            if (++missing > kListed) continue;
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+    }
+    if (missing > kListed) text += " and " + std::to_string(missing - kListed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -254,7 +274,8 @@
     }
     // Names are known and unique by now, so 52 of them are the whole deck.
     if (seen.size() != 52) {
-        error = "every one of the 52 cards must be placed; " + std::to_string(seen.size()) + " given";
+        error = "every one of the 52 cards must be placed; " + std::to_string(seen.size()) +
+                " given, missing " + missingCards(seen);
         return std::nullopt;
     }
     // An opened foundation has scored already.
